Folders do not survive the document picker when a copy is wanted. A folder among the exported files is left out of a copying export, and a moving export loses it when the destination is on another file system. An opening picker that chooses folders with `asCopy` hands the delegate the original folder, so the app may change what it believes is its own copy.

Folders should be copied with their contents in these cases, under their own name. A folder that cannot be copied completely should be left out of the result, and exporting a folder into itself must fail cleanly.

The file work rests on `copyFile`, which handles single files, as the comment in `didPick` says. `exportInto` calls it for each exported item when `m_asCopy` is set, and `moveFile` falls back to it when `rename` fails. A directory therefore makes it return false, and the item silently drops out of `placed`. For opening, `didPick` avoids the problem with `!isChoosingFolders()`: the chosen folders go to the delegate untouched, even though the picker was asked for copies.

Two inputs show the effect. Suppose a copying export holds the folder `/data/photos` and the person picks `/mnt/stick`. Today `copyFile` fails on the directory and the delegate gets an empty list. With folder support the delegate gets `/mnt/stick/photos`, provided that name is free. Now suppose an opening picker with `asCopy` chooses folders, and the person picks `/data/themes`. Today the result is `/data/themes` itself. Afterwards it is a `themes` folder inside the new temporary folder, and the original is out of the app's reach.

I add `copyFolder` beside `copyFile` and a small `copyItem` that chooses between them with `is_directory`. Both loops and the fallback of the move go through `copyItem`, so files and folders can be mixed in one export, and the file path through `copyFile` stays as it is. Letting `didPick` decide by `isChoosingFolders()` would not be enough, because an export can name a folder regardless of the content types. The decision belongs to each item.

A recursive copy can fail halfway, and a folder with half its contents is worse than a missing one, because nobody notices. So `copyFolder` builds the copy under a `.part` name next to the target and renames it when it is complete. On an error it removes the partial tree and returns false. The temporary name comes from `freePathIn`, because copying into an existing `.part` folder would mix old contents with new ones. Deleting such a folder first is no better, since it may belong to the person.

The dangerous input is an export of a folder into itself or into one of its subfolders. `std::filesystem::copy` with `recursive` could then meet the copy it is writing and descend into it again and again. `isInside` compares the canonical forms of the destination folder and the source, component by component, and `copyFolder` refuses before it writes anything. Comparing components rather than strings matters: `/data/photos2` does not lie in `/data/photos`, although its text starts the same way. The move needs the check as well, because its failing `rename` leads straight into the copy.

Symbolic links need a decision too. I pass `copy_symlinks`, so links inside the folder stay links, and one that points back to a parent cannot make the copy endless. The price is that a relative link leading out of the folder may no longer resolve from the new place. If the chosen folder is itself a link, that option would copy only the link, so `copyFolder` starts from the canonical source. The copy still takes the name under which the folder was given.

A folder path may end in a separator, and `filename()` of `/data/photos/` is empty, so the copy would lose its name. `withoutTrailingSeparator` turns that path into `/data/photos` before either loop asks for the name. It also matters for the move, which now deletes with `remove_all`: with the separator gone, a link to a folder is treated as the link and not as the folder behind it.

`moveFile` becomes `moveItem`, since it now moves both kinds. After a successful copy it has to remove a whole tree, which `remove` cannot do for a folder that is not empty. I keep the existing rule that a move counts as done once the copy is in place, even if the original cannot be removed. For a folder this can leave part of the original behind, so the comment should say so.

For callers, the picker that chooses folders in the settings leaves `asCopy` at its default of false, so it keeps receiving the original paths. The visible difference for an opening picker with `asCopy` is that a folder which cannot be copied is now missing from the result, where it used to be passed through. The work still happens before `dismiss`, so a very large folder delays the closing of the sheet. I accept that here, because changing the order would alter when the delegate hears of the result.

Tests should export a folder with a nested file and an empty subfolder, then check the contents, the returned path and that no `.part` folder remains. Another should export a folder into its own subfolder, once copying and once moving, and expect an empty result with the source intact. A third should open a folder with `asCopy` and check that the returned path differs from the picked one. A path with a trailing separator deserves a case as well. The fallback between file systems is harder to set up portably, so it probably needs a check by hand.

@@ -2,11 +2,13 @@
  * Turns the answer of the file picker into files for the delegate. Depending on mode and m_asCopy,
  * didPick passes the chosen paths on, copies them into a new temporary folder, or places the
  * exported files in the chosen folder. This file work is done before the sheet is dismissed, and
- * the delegate hears of the result in the dismissal's completion. Files that cannot be copied or
- * moved are left out, so the result may be shorter than the request, or empty.
+ * the delegate hears of the result in the dismissal's completion. A folder is copied with all its
+ * contents or not at all. Files and folders that cannot be copied or moved are left out, so the
+ * result may be shorter than the request, or empty.
  */
 #include "platform/ui/DocumentPickerViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -46,18 +48,64 @@
     return true;
 }
 
-bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
+// "folder/" has an empty file name; without the separator it is called "folder".
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it, with links resolved.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto inner = std::filesystem::canonical(path, error);
+    auto outer = std::filesystem::canonical(folder, error);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies a folder with all its contents, also through a temporary name beside the target.
+bool copyFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // A folder copied into itself would meet its own copy on the way and never come to an end.
+    if (isInside(to.parent_path(), from))
+        return false;
+    // A ".part" folder that is already there is left alone, as its contents would mix with these.
+    auto partName = to.filename();
+    partName += ".part";
+    auto temporary = freePathIn(to.parent_path(), partName);
+    std::error_code error;
+    // Links inside the folder stay links, so one that points back up cannot make the copy
+    // endless. The folder itself may be given as a link, which is resolved first.
+    auto source = std::filesystem::canonical(from, error);
+    if (!error)
+        std::filesystem::copy(source, temporary, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (!error)
+        std::filesystem::rename(temporary, to, error);
+    if (error) {
+        std::filesystem::remove_all(temporary, error);
+        return false;
+    }
+    return true;
+}
+
+bool copyItem(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(from, error) ? copyFolder(from, to) : copyFile(from, to);
+}
+
+bool moveItem(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (!error)
         return true;
     // Another file system: copy, then remove the original.
-    if (!copyFile(from, to))
+    if (!copyItem(from, to))
         return false;
-    // The copy is already in place, so the move counts as done even if the original cannot be
-    // removed.
-    std::filesystem::remove(from, error);
+    // The copy is already in place, so the move counts as done even if the original, or a part
+    // of an original folder, cannot be removed.
+    std::filesystem::remove_all(from, error);
     return true;
 }
 
@@ -94,8 +142,9 @@
     for (auto& file : files) {
         // The folder is new, so names clash only among the picked files: two called "a.txt" from
         // different places become "a.txt" and "a 2.txt".
-        auto copy = freePathIn(folder, file.filename());
-        if (copyFile(file, copy))
+        auto source = withoutTrailingSeparator(file);
+        auto copy = freePathIn(folder, source.filename());
+        if (copyItem(source, copy))
             copies.push_back(std::move(copy));
     }
     return copies;
@@ -105,8 +154,9 @@
 {
     std::vector<std::filesystem::path> placed;
     for (auto& file : m_exportedFiles) {
-        auto destination = freePathIn(folder, file.filename());
-        if (m_asCopy ? copyFile(file, destination) : moveFile(file, destination))
+        auto source = withoutTrailingSeparator(file);
+        auto destination = freePathIn(folder, source.filename());
+        if (m_asCopy ? copyItem(source, destination) : moveItem(source, destination))
             placed.push_back(std::move(destination));
     }
     return placed;
@@ -116,10 +166,10 @@
 {
     std::vector<std::filesystem::path> result;
     // For an export the picked path is the destination folder, so `paths` must not be empty here.
-    // Chosen folders are passed on as they are, since copyFile handles single files.
+    // When opening, chosen folders are copied like files if copies were asked for.
     if (mode() == Mode::Export)
         result = exportInto(paths.front());
-    else if (m_asCopy && !isChoosingFolders())
+    else if (m_asCopy)
         result = copiesToOpen(paths);
     else
         result = paths;
